When two presets in a pack have names that reduce to the same file name, installing the pack keeps only the later one, yet the box counts both as added. The user silently loses a preset and gets a wrong total. Such presets should each end up in a file of their own with their own name kept inside, and installing the pack again should still replace its files.

The loop in installPack derives each target from presetFileName (preset.name) alone and calls writePresetFile, which replaces whatever file is already there. presetFileName uses JUCE's legal form of the name, and that form drops characters such as "#" and "/", so different names can give the same file name. On a file system that ignores case, names that differ only in case also meet in one file. The second write then succeeds by replacing the first file, and result.count goes up for both.

Take a reply whose presets are "Bass #1" and "Bass 1". Under the present lines both go to "Bass 1.torvelin", the file ends up holding the second preset, and the count is 2. With the new lines the first still goes to "Bass 1.torvelin", while the second goes to "Bass 1 (2).torvelin", so the count of 2 matches two files. The name stored inside each file still comes from the preset record, so the preset menu should probably list both under their proper names. Presets whose file names do not clash keep the file names they have now.

I compare only with the files written earlier in the same install, not with what is on disk. JUCE's own search for a nonexistent child file would look at the folder, and a second install of the same pack would then leave numbered copies beside the old files. With a list that starts empty for each install, the same reply produces the same names and replaces its earlier files, provided the same writes succeed. Counting distinct files would be the smaller remedy, but it would only correct the number while the preset is still lost.

The number goes in front of the extension of the finished file name, not onto the preset name before presetFileName runs. JUCE shortens very long names when it makes them legal, which could cut the number off again and keep the search from ending. A file name enters the list only after a successful write. Two presets called "CON" therefore both keep the refused name and both count as failures, as now, instead of the second one slipping through as "CON (2)". If the first of two clashing writes fails, the second simply takes the plain name.

The comparison ignores case on every platform, so a pack gets the same file names everywhere. On a case-sensitive system this means that "Lead" and "LEAD", which have separate files today, become "Lead.torvelin" and "LEAD (2).torvelin". An older "LEAD.torvelin" from an earlier install would stay there beside them. I still have to check that no other code finds a pack preset's file from its name alone. A test should install a reply with clashing names, check the count, both files and the names stored in them, then install it again and find the same two files. It should also cover names differing only in case, and a repeated refused name that still writes nothing.

@@ -38,6 +38,21 @@
 {
     constexpr int installTimeoutMs = 10000, replyCharLimit = 2000000;
 
+    // The file name for a pack's next preset, given the names this install has already written.
+    // Different preset names can share one legal file name ("Bass #1" and "Bass 1"), so a name in
+    // use gets a number before its extension: "Bass 1 (2).torvelin". Case is ignored on every
+    // platform, so a pack has the same files everywhere.
+    juce::String packPresetFileName (const juce::String& presetName, const juce::StringArray& written)
+    {
+        const auto plain = presetFileName (presetName);
+        const auto stem = plain.upToLastOccurrenceOf (".", false, false);
+        const auto extension = plain.fromLastOccurrenceOf (".", true, false);
+        auto fileName = plain;
+        for (int number = 2; written.contains (fileName, true); ++number)
+            fileName = stem + " (" + juce::String (number) + ")" + extension;
+        return fileName;
+    }
+
     // Empty until a test sets it; while it is empty the real message box is shown.
     ResultBoxHook& boxHook()
     {
@@ -64,15 +79,22 @@
         {
             const auto folder = packPresetFolder (packs, name, n);
             folder.createDirectory();
+            // Only this install's own files: those of an earlier install are replaced, not avoided.
+            juce::StringArray written;
             for (const auto& object : *presets)
             {
                 const auto preset = presetFromJson (object, name, n);
+                const auto fileName = packPresetFileName (preset.name, written);
                 // A name that is no file name here (".." and the like) counts as a failed write.
-                const auto target = childPath (folder, presetFileName (preset.name));
+                const auto target = childPath (folder, fileName);
                 // Only successful writes are counted. One failure does not stop the rest, so 9
-                // files out of 10 is reported as 9 added.
+                // files out of 10 is reported as 9 added. A failed name is not noted as written,
+                // so a refused name stays refused when it comes again.
                 if (writePresetFile (preset, name, PackAttribute::third, target))
+                {
+                    written.add (fileName);
                     ++result.count;
+                }
             }
         }
     }
